When a save dialog test fails, the output rarely says why. A step that meets the wrong dialog reports only a null pointer, leaves that dialog open for the next step, and a missing message box button crashes the run. A dialog that never comes is reported as a bare count, and two tests do not notice an extra dialog at all. Make each failure name the step and the dialog involved, with a message box's text. File and folder trouble should give its reason, and a failed check must not leave later tests in a temporary home. Every existing check must keep its strength.

These tests run modal dialogs through DialogAnswers, which polls for the active modal widget and hands it to the next step. When all goes well this is fine. When something goes wrong, the output says that a check failed but seldom which dialog was on the screen, and for tests about dialogs that is the first thing I need to know.

The steps check their dialog with QVERIFY inside a lambda. QVERIFY returns from the enclosing function, and here that is the lambda and not the test. So a step that meets the wrong dialog records that a pointer is false, returns, and leaves the dialog open. The next poll gives the same dialog to the next step, which was written for something else.

Take the first table test, whose steps are TypeName, Answer with No, and Cancel. Suppose the file dialog is still open when Answer runs. At present QVERIFY(box) fails with nothing but the expression box, and then Cancel meets the same QFileDialog and rejects it happily. Left() is 0 and Unexpected() is empty, so both bookkeeping checks pass, and the next failure is an empty question compared with the expected text. With the new lines the problem reads that step 2 waits for a message box to answer but met QFileDialog, followed by its title and the words "it is not a QMessageBox".

Answer has a harder fault. It calls box->button(button)->click() without looking at the pointer, and QMessageBox::button returns null when the box has no such standard button. An unexpected error box that offers only OK, met by a step that wants Yes, therefore crashes the test program and takes the remaining tests with it. The step should instead say that the button is missing and list the buttons that are offered.

The summary checks are also thin. QCOMPARE(answers.Left(), size_t(0)) can only say that the count is 1 instead of 0, not which dialog stayed away. Comparing QStringLists of different sizes makes Qt Test report the sizes in the versions I know, so even the class names that unexpected_ collects are probably lost on the way to the output. The same holds for panel.errors and for the folder's entryList.

Two tests never ask for Unexpected(). In yesReplacesTheNamedFile a failed write would probably open an error box, DialogAnswers would cancel it, and the test would end at contains("<svg") being false. The text that explains the failure would have been on the screen and thrown away. With the new lines the output says that no step expects a QMessageBox and quotes what the box says.

I let a step return a QString: why it could not answer, or an empty text. The program's own functions, such as SaveLesson and SaveTo, report failure in this way, so it reads naturally here. Keeping QVERIFY and adding messages with QVERIFY2 inside the lambdas would name the dialog, but it would still return only from the lambda, and DialogAnswers would not learn that the step had failed. A return value lets one place add the step's number and the dialog's description and decide what happens next.

What happens next is that the dialog is rejected and the remaining steps are dropped. They were written for a sequence that is no longer taking place, and pressing Yes in some later box on their behalf could do more than the test means to do. Any further dialog is cancelled and listed as one that no step expects, so nothing waits for ever, just as before. Dropping the steps cannot hide a failure, because the problem that caused it is already recorded.

Each Step therefore carries a short text of what it waits for beside its function. Problems() joins the recorded problems with one line for each step still waiting, and it is empty exactly when every step answered its dialog and no other dialog came. That is the condition Left() and Unexpected() expressed together, so one check replaces them without loosening anything. For yesReplacesTheNamedFile and aFullDeviceIsAFailedWriteInTheErrorBox it is stricter, since an extra dialog now fails them. I expect none there: SaveAs asks where and saves, and the existing steps already cover the question, the size and the error.

I use QVERIFY2 with qPrintable rather than QCOMPARE against an empty QString, because Qt Test tends to shorten and escape long strings when it formats compared values. These texts contain quotation marks and perhaps several lines, and they should arrive whole. The numbered message is built with the form of arg that takes several strings at once, so a percent sign in a title or a message cannot be mistaken for a placeholder.

The files need the same care. Both tests that prepare an old file combine open and write in one QVERIFY, which hides whether the folder was missing, the disk was full or permission was denied. A small helper writes the content and returns the file's name with errorString(). It also flushes, so that a write that fails only when the buffer goes out is caught at this point. Each QTemporaryDir is checked with isValid() first, since every later path depends on it.

theDialogsStartInAFolderThatIsThere has a related trap. It sets HOME and XDG_CONFIG_HOME and then runs QVERIFY on mkpath before putting them back. If mkpath fails, the function returns with both variables still pointing into a folder that QTemporaryDir is about to delete, and the tests after it may fail for reasons of their own. Holding the result in a bool and checking it after both variables are restored keeps the check and confines the failure to this test.

The folder listing is now compared as joined text. For the expected single file the value is just the kept name, for example "report.png", and a stray "report" beside it would show as "report, report.png" instead of a size of 2. The check is as strong as before, because only a listing with exactly that one name joins to that text.

No new test case is needed, since these lines are themselves the checks, and on a passing run they take the same path through the dialogs as today. To be sure of the messages I would swap two steps by hand once and read the output. What the tests must go on pinning down is unchanged: the wording of the question, the untouched old file after No, the SVG after Yes, and the error text for /dev/full.

@@ -15,73 +15,119 @@
 
 namespace {
 
-// Answers the modal dialogs as they come, one step each, in order; a dialog
-// that no step expects is cancelled, so that nothing waits for ever.
+// A dialog as a failure names it: its class, its title and, for a message
+// box, what it says.
+QString Described(const QWidget* dialog) {
+    QString text = dialog->metaObject()->className();
+    text += " \"" + dialog->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) text += " saying \"" + box->text() + "\"";
+    return text;
+}
+
+// Answers the modal dialogs as they come, one step each, in order. A dialog
+// that no step expects, or that its step cannot answer, is cancelled, so that
+// nothing waits for ever, and is told among the problems.
 class DialogAnswers : public QObject {
 public:
-    using Step = std::function<void(QWidget* dialog)>;
+    struct Step {
+        QString awaited;  // the dialog it waits for, as a failure names it
+        // Answers the dialog; returns why it could not, or an empty text.
+        std::function<QString(QWidget* dialog)> answer;
+    };
     explicit DialogAnswers(std::deque<Step> steps) : steps_(std::move(steps)) {
         connect(&poll_, &QTimer::timeout, this, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || !dialog->isVisible()) return;
             if (steps_.empty()) {
-                unexpected_ << dialog->metaObject()->className();
-                if (auto* box = qobject_cast<QDialog*>(dialog)) box->reject();
-                return;
+                problems_ << "no step expects " + Described(dialog);
+            } else {
+                const Step step = std::move(steps_.front());
+                steps_.pop_front();
+                ++met_;
+                const QString problem = step.answer(dialog);
+                if (problem.isEmpty()) return;
+                problems_ << QString("step %1 waits for %2 but met %3: %4")
+                                 .arg(QString::number(met_), step.awaited, Described(dialog), problem);
+                // The steps after it are for dialogs of another course.
+                steps_.clear();
             }
-            const Step step = std::move(steps_.front());
-            steps_.pop_front();
-            step(dialog);
+            if (auto* box = qobject_cast<QDialog*>(dialog)) box->reject();
         });
         poll_.start(0);
     }
-    // The steps whose dialog never came.
-    size_t Left() const { return steps_.size(); }
-    QStringList Unexpected() const { return unexpected_; }
+    // What went wrong, a line each, the steps whose dialog never came last;
+    // empty when every step answered its dialog and no other came.
+    QString Problems() const {
+        QStringList problems = problems_;
+        int number = met_;
+        for (const Step& step : steps_)
+            problems << QString("step %1 never met %2").arg(QString::number(++number), step.awaited);
+        return problems.join("\n");
+    }
 
 private:
     std::deque<Step> steps_;
-    QStringList unexpected_;
+    int met_ = 0;  // the steps that had a dialog
+    QStringList problems_;
     QTimer poll_;
 };
 
+// Writes the file that a save is to meet; returns why it could not, or an
+// empty text.
+QString WriteOldFile(QFile& old) {
+    QString problem;
+    if (!old.open(QIODevice::WriteOnly) || old.write("the old file") <= 0 || !old.flush())
+        problem = "cannot write " + old.fileName() + ": " + old.errorString();
+    old.close();
+    return problem;
+}
+
 // Types `path` into the file dialog and presses Save.
 DialogAnswers::Step TypeName(const QString& path) {
-    return [path](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        QVERIFY(dialog);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
-        name->setText(path);
-        // As the Save button does.
-        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
-    };
+    return {"a file dialog to type " + path + " into", [path](QWidget* widget) -> QString {
+                auto* dialog = qobject_cast<QFileDialog*>(widget);
+                if (!dialog) return "it is not a QFileDialog";
+                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                if (!name) return "it has no fileNameEdit";
+                name->setText(path);
+                // As the Save button does.
+                if (!QMetaObject::invokeMethod(dialog, "accept")) return "its accept cannot be called";
+                return {};
+            }};
 }
 
 DialogAnswers::Step Cancel() {
-    return [](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        QVERIFY(dialog);
-        dialog->reject();
-    };
+    return {"a file dialog to cancel", [](QWidget* widget) -> QString {
+                auto* dialog = qobject_cast<QFileDialog*>(widget);
+                if (!dialog) return "it is not a QFileDialog";
+                dialog->reject();
+                return {};
+            }};
 }
 
 // Reads the message box's text into `text` and presses `button`.
 DialogAnswers::Step Answer(QString& text, QMessageBox::StandardButton button) {
-    return [&text, button](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        QVERIFY(box);
-        text = box->text();
-        box->button(button)->click();
-    };
+    return {"a message box to answer", [&text, button](QWidget* widget) -> QString {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (!box) return "it is not a QMessageBox";
+                text = box->text();
+                if (auto* wanted = box->button(button)) {
+                    wanted->click();
+                    return {};
+                }
+                QStringList offered;
+                for (const auto* other : box->buttons()) offered << other->text();
+                return "it lacks the button to press and offers " + offered.join(", ");
+            }};
 }
 
 DialogAnswers::Step TakeTheSize() {
-    return [](QWidget* widget) {
-        auto* dialog = qobject_cast<QInputDialog*>(widget);
-        QVERIFY(dialog);
-        dialog->accept();
-    };
+    return {"an input dialog for the size", [](QWidget* widget) -> QString {
+                auto* dialog = qobject_cast<QInputDialog*>(widget);
+                if (!dialog) return "it is not a QInputDialog";
+                dialog->accept();
+                return {};
+            }};
 }
 
 enum class Dialog { Picture, Lesson, Animation, Presentation };
@@ -116,14 +162,17 @@
     // user has one, else in the home folder.
     void theDialogsStartInAFolderThatIsThere() {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
         const QString without = StartingFolder(QStandardPaths::PicturesLocation);
-        QVERIFY(QDir(home.path()).mkpath("Pictures"));
+        const bool made = QDir(home.path()).mkpath("Pictures");
         const QString with = StartingFolder(QStandardPaths::PicturesLocation);
         qputenv("HOME", oldHome);
         qputenv("XDG_CONFIG_HOME", oldConfig);
+        // Checked only now, so that a failure leaves no later test in this home.
+        QVERIFY2(made, qPrintable("cannot make Pictures in " + home.path()));
         QCOMPARE(without, home.path());
         QCOMPARE(with, home.path() + "/Pictures");
     }
@@ -143,39 +192,43 @@
         QFETCH(Dialog, dialog);
         QFETCH(QString, extension);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString kept = "report." + extension;
         QFile old(folder.filePath(kept));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the old file") > 0);
-        old.close();
+        const QString unwritten = WriteOldFile(old);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
         PanelUnderTest panel;
         QString question;
         DialogAnswers answers({TypeName(folder.filePath("report")), Answer(question, QMessageBox::No), Cancel()});
         OpenSaveDialog(panel, dialog);
-        QCOMPARE(answers.Left(), size_t(0));
-        QCOMPARE(answers.Unexpected(), QStringList());
+        QVERIFY2(answers.Problems().isEmpty(), qPrintable(answers.Problems()));
         QCOMPARE(question, kept + " already exists.\nDo you want to replace it?");
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
         QCOMPARE(old.readAll(), QByteArray("the old file"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kept});
-        QCOMPARE(panel.errors, QStringList());
+        // Joined, so that a failure names the files.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(", "), kept);
+        QVERIFY2(panel.errors.isEmpty(), qPrintable(panel.errors.join("\n")));
     }
 
     // Yes replaces the file the question named, in the type of the dialog.
     void yesReplacesTheNamedFile() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile old(folder.filePath("talk.svg"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the old file") > 0);
-        old.close();
+        const QString unwritten = WriteOldFile(old);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         PanelUnderTest panel;
         panel.StartAndPlay();
         QString question;
         DialogAnswers answers({TypeName(folder.filePath("talk.svg")), Answer(question, QMessageBox::Yes)});
         OpenSaveDialog(panel, Dialog::Presentation);
-        QCOMPARE(answers.Left(), size_t(0));
+        QVERIFY2(answers.Problems().isEmpty(), qPrintable(answers.Problems()));
         QCOMPARE(question, QString("talk.svg already exists.\nDo you want to replace it?"));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QVERIFY(old.readAll().contains("<svg"));
+        QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
+        const QByteArray written = old.readAll();
+        const QByteArray beginning = "no <svg in the file, which begins: " + written.left(80);
+        QVERIFY2(written.contains("<svg"), beginning.constData());
     }
 
     // A device keeps its name, is written in the chosen type, and a failed
@@ -186,7 +239,7 @@
         DialogAnswers answers(
             {TypeName("/dev/full"), Answer(question, QMessageBox::Yes), TakeTheSize(), Answer(error, QMessageBox::Ok)});
         OpenSaveDialog(panel, Dialog::Presentation);
-        QCOMPARE(answers.Left(), size_t(0));
+        QVERIFY2(answers.Problems().isEmpty(), qPrintable(answers.Problems()));
         QCOMPARE(question, QString("full already exists.\nDo you want to replace it?"));
         QCOMPARE(error, QString("Cannot save /dev/full: No space left on device."));
         QVERIFY(!QFileInfo::exists("/dev/full.png"));
